A window resized in the middle of a frame gives a wrong picture when that frame is drawn straight into the window. Later draws of the frame still go into the window although it no longer has the back buffer's size, and whatever the window has lost by then shows up as leftovers of some older frame. Present can also place the picture by a client size that it took before the resize. A resized window should get the frame at its new size, with black where pixels are lost. A window that disappears during Present should be reported as a lost device.

The back buffer's pixels live in one of two places, its own renderbuffer or the window's frame buffer, and `backBufferPlace_` says which. The window is allowed only while `windowMayHoldBackBuffer` holds, and part of that test is that the client area has exactly the back buffer's width and height. The user can break that equality at any moment, so I need to see who asks the question again after the frame has started.

`placeBackBufferForDraw` asks it only for the first use since the last Present. For later draws it returns true as soon as the place is `window` and no depth buffer is needed. A frame that clears the back buffer and then draws its final pass makes two such calls. If the window changes size between them, the second draw still goes into a frame buffer of the wrong size.

Take a back buffer of 1280x720 and a window that shrinks to 640x360 after the clear. Under the present lines the second draw gets true and is clipped by a 640x360 frame buffer once the driver has followed the resize. Present then finds that the size does not fit and calls `bringBackBufferHome`, which asks for the rectangle from 0, 0 to 1280, 720. At most 640x360 of that exists. Present scales the whole renderbuffer down into the window, so the user sees a fragment of the new frame.

The rest of that picture is worse than empty. `glBlitFramebuffer` takes pixels only from the part of the source rectangle that lies within the read buffer, so the rest of the renderbuffer is not written. Since the frame went into the window, nothing has been drawn into the renderbuffer during it, and the leftovers come from whichever earlier frame last used it. The same happens when `nativeWindowOf` returns null: the copy is skipped, the place still becomes `renderbuffer`, and a later read gets the old content as if it were current.

Present has a third form of the problem. It reads `client` near its start, then calls `tellWatchdogTheRunningDraw`, which probably waits for the GPU to finish the frame's passes and can therefore take long with a slow shader. Only after that does `windowMayHoldBackBuffer` fetch the size for itself. A resize during the wait leaves two sizes in one call: the decision uses the new one, while the blit into the window uses the old one.

With the same numbers, `client` is still 1280x720 while the window is already 640x360. The blit is judged to be of equal size, uses `GL_NEAREST`, and writes rows 720 down to 0 of a frame buffer that has 360 rows, so only the lower left quarter of the picture lands in the window. If the window grows to 1920x1080 instead, the picture sits unscaled in the lower left corner, because GL counts rows from the bottom. With the size read after the wait, both cases scale the full rectangle to the full client area with `GL_LINEAR`.

For the draws, the smallest correct step is to make `windowMayHoldBackBuffer` part of the condition for staying in the window. When it fails, the code falls through to `bringBackBufferHome` and returns false, which is the path a draw needing the depth buffer already takes. The draw code that calls `placeBackBufferForDraw` therefore gets an answer it must already handle in the middle of a frame. In the example the clear is copied home and the second draw goes complete into the 1280x720 renderbuffer.

The alternative is to keep drawing into the resized window and correct everything in Present. That cannot work, since what a smaller frame buffer clips is gone by then. Remembering the size from the first draw does not help either, because noticing a change takes a fresh query anyway. The price is one more `GetClientRect` for each later draw that goes into the window. The condition tests the place first, so a frame in the renderbuffer does not pay it.

For the lost pixels I clear the renderbuffer to opaque black before the copy, but only when the window no longer fits. In the ordinary case, such as a depth draw with an unchanged window, the copy covers every pixel and a clear would be wasted. I use `glClearBufferfv` because it takes its colour as an argument and leaves GL's clear colour alone. It obeys the scissor test and the colour mask, so it relies on both being at their defaults here; the blit already relies on the scissor test being off, and the colour mask is worth checking in the draw code.

I considered computing the overlap of the window and the back buffer and copying only that. The client size and the size of the driver's buffer need not agree right after a resize, since a driver may follow later. Asking for the full rectangle over a black ground is right in both situations: if the old buffer is still there, the whole picture is copied, and if not, the missing part stays black. The draw frame buffer has to be bound before the check for a living window, because the clear is needed without a window too. The second `glReadBuffer(GL_BACK)` after the blit only repeats the setting made before it, so it can go.

In Present I keep the early `GetClientRect` with its `D3DERR_INVALIDCALL`, so a window that is already gone gets the answer it gets today. Once the frame is home, the size is read again directly before the rectangles are built from it. The direct swap needs no second reading, as it uses no rectangle and `windowMayHoldBackBuffer` has just confirmed the size.

The window can also vanish between the two readings. The comment in Present says that nothing may go to a window whose display is lost or that is destroyed, yet the blit and the swap follow the wait without another check. I return `D3DERR_DEVICELOST` there and call `forgetDrawFences` first, as the other ways out after the wait do. That is the one new result a caller can notice, and it is a code Present already returns for a dead native window.

A test should clear the back buffer, resize the window, draw a full-screen pattern and read the back buffer, expecting the complete pattern at 1280x720. A second one should fill the renderbuffer with one colour in a frame that needs the depth buffer, draw the next frame into the window, shrink it, and check that the first colour appears nowhere in the read-back. Which pixels survive a resize depends on the driver, so that test should accept either the new frame's colour or black. A frame without any resize should still end with `backBufferInWindow` true.

@@ -9,7 +9,10 @@
 // presented. Whatever needs the pixels in the renderbuffer after all (a
 // read, a draw that needs the depth buffer, a Present of part of it, a
 // window resized meanwhile) has them copied there first, and the frame goes
-// on there as before.
+// on there as before. The window's size is therefore looked at again for
+// every draw into it, and by Present. What the window no longer holds by
+// then (it shrank, or it is gone) becomes black in the renderbuffer, which
+// would otherwise show there what some older frame left in it.
 //
 // NOTE: after a swap, what the window's back buffer holds is undefined in GL,
 // as the back buffer's contents after a discard Present are in Direct3D 9.
@@ -38,6 +41,8 @@
     windowTakesBackBuffer_ = bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && alphaKept;
 }
 
+// The answer can change within a frame, since the user may resize or close
+// the window at any time: ask again rather than keep it.
 bool GlDevice::windowMayHoldBackBuffer() {
     if (presentation_.SwapEffect != D3DSWAPEFFECT_DISCARD || !windowTakesBackBuffer_) return false;
     RECT client = {};
@@ -46,7 +51,8 @@
 }
 
 bool GlDevice::placeBackBufferForDraw(bool needsDepthBuffer) {
-    // The first use since the last Present decides where this frame goes;
+    // The first use since the last Present decides where this frame starts
+    // (from the window it may still move to the renderbuffer, never back);
     // nothing of the frame before need come along, since the back buffer
     // holds nothing defined after a discard Present.
     if (!backBufferUsedSincePresent_) {
@@ -55,21 +61,34 @@
         backBufferPlace_ = intoWindow ? BackBufferPlace::window : BackBufferPlace::renderbuffer;
         return intoWindow;
     }
-    if (backBufferPlace_ == BackBufferPlace::window && !needsDepthBuffer) return true;
+    // The frame stays in the window only while the window still fits it: one
+    // that was resized since the last draw would clip this draw, or hold its
+    // rows elsewhere than those drawn before. A frame that is in the
+    // renderbuffer already does not ask for the window's size.
+    if (backBufferPlace_ == BackBufferPlace::window && !needsDepthBuffer && windowMayHoldBackBuffer()) return true;
     bringBackBufferHome();
     return false;
 }
 
 void GlDevice::bringBackBufferHome() {
     if (backBufferPlace_ == BackBufferPlace::renderbuffer) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer_->framebuffer());
+    bound_.drawFramebuffer = backBuffer_->framebuffer();
+    if (!windowMayHoldBackBuffer()) {
+        // The window was resized or is gone, and part of the frame may be
+        // gone with it. The renderbuffer still holds an older frame, which
+        // must not show through where the copy below finds no pixels.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     if (nativeWindowOf(window_)) {
         GLint width = GLint(backBuffer_->width()), height = GLint(backBuffer_->height());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer_->framebuffer());
-        bound_.drawFramebuffer = backBuffer_->framebuffer();
+        // The whole back buffer is asked for even from a smaller window: the
+        // driver may not have followed the resize yet and still have it all.
+        // Where it has no pixels, GL writes none.
         glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glReadBuffer(GL_BACK);
     }
     backBufferPlace_ = BackBufferPlace::renderbuffer;
 }
@@ -96,6 +115,8 @@
     if (inScene_ || !backBuffer_) return D3DERR_INVALIDCALL;
     if (hDestWindowOverride && hDestWindowOverride != window_) return D3DERR_INVALIDCALL;
     RECT client = {};
+    // Only to refuse a window that does not exist; the size that the picture
+    // is placed by is taken further down.
     if (!GetClientRect(window_, &client)) return D3DERR_INVALIDCALL;
     // NOTE: once the X connection is gone, Mesa's software GLX lets its
     // rasteriser threads write window buffers it has already given up (seen
@@ -113,6 +134,14 @@
         return D3D_OK;
     }
     bringBackBufferHome();
+    // The window may have been resized since this call began, while the draws
+    // were still running: placed by the size from then, the picture would
+    // fill only a corner of the window or reach out of it. And a window that
+    // went away meanwhile gets nothing any more (see the note above).
+    if (!GetClientRect(window_, &client) || !nativeWindowOf(window_)) {
+        forgetDrawFences();
+        return D3DERR_DEVICELOST;
+    }
     LONG clientHeight = client.bottom - client.top;
     RECT source = {0, 0, LONG(backBuffer_->width()), LONG(backBuffer_->height())};
     RECT dest = {0, 0, client.right - client.left, clientHeight};
